The drag tests for a note's marks leave gaps around the trill line and the arpeggio. The trill test only checks that the end stops at the note when it is dragged far to the left. A drag that always snapped the end to the note would therefore pass. Neither the trill end test nor the arpeggio test checks that undo brings the document back.

Please cover a trill end dropped between the note and its old place, check that the held end stays in the note's own measure, and check undo after the trill and arpeggio drags.

The present trill test sets the line's end to position 800 in measure 0, runs a `TrillEndDrag` 20 and then 400 pixels to the left, and compares `kTrillEndPos` with the note's position. That is its single expectation. It shows that the end is held at the note, but it says nothing about a drag that stops short of the note, about the end's measure, or about the state after undo. The arpeggio test is similar: it drags through `DragMark`, checks that `kArpeggioBottom` is at least 0, and stops there.

The weakness is easiest to see with values. Suppose the note stands at position 300 and a faulty drag wrote 300 to the end on every move. The present comparison is then 300 against 300, and it passes. With a second case that drops the end midway, the target is (300 + 800) / 2 = 550. The same fault leaves 300, the check that the end is greater than the note's position fails, and the fault is visible.

For undo, suppose the trill drag never reached the history. The end would stay at 300 after `UndoTask`, and the present test would not notice, because it never undoes anything. Comparing the saved bytes catches this, since the bytes taken before the drag hold 800. `DragMark` already takes such bytes and keeps them in `m_before`, but the trill test bypasses it and calls `Run` directly, repeating the two `GetHitState` assignments. The arpeggio test goes through `DragMark` and simply does not read `m_before`.

I therefore let `DragMark` accept the task to run, with a plain `CDragMark` as the default argument. Callers that pass a start point and a path keep the same task as today, while the trill tests hand in their own and get the hit state and the saved bytes with it. The alternative is to copy the `SaveToBytes` call into each trill test, but that would leave a second version of the setup to keep in step. `Run` already takes a `std::unique_ptr<CDragTask>`, so the parameter has the same type and is moved straight on.

Two trill tests need the same start, so a small fixture helper, `PlaceTrillEnd`, writes the end measure and position and returns the point on the handle. It uses the same expression for that point as the present test: `PosToX` of the end position, four staff spaces away from the reference line. It runs before `DragMark`, so the bytes in `m_before` include the end it placed. That order matters, because undo must return to the placed end and not to the freshly opened note.

For the new case I aim at `bar->PosToX(midway)` instead of a fixed number of pixels. A pixel distance would tie the result to the width of the measure, whereas a target between the two positions does not. I also avoid expecting exactly 550, since converting between positions and whole pixels can round. Strictly greater than the note and strictly less than 800 is what the case has to establish: the end moved, and it was not pulled to the note.

In the far drag I add a check that `kTrillEndBar` is still 0. A position equal to the note's means little if the measure beside it is wrong, and the pointer only moves left from an end in measure 0, so no later measure can be right. The existing path and position check stay as they are, and so does the arpeggio's lower bound. I leave out a check that the arpeggio actually shortens, because how its stored length relates to the pixels dragged still has to be checked.

Undo should pass for all three drags. `Run` puts an undoable task onto the history, and the measure is saved when a mark drag begins, so one `UndoTask` should bring the saved bytes back. The comment at the top describes what the tests cover, so it has to mention the end following the drag and the undo as well. Only test code is involved, and the behaviour of the drags themselves does not change.

@@ -1,5 +1,5 @@
 // Marks dragged on a page pane: a mark flipping to the note's other side past its stem-side line, a trill line's
-// end held after its note, and an arpeggio's length never below 0.
+// end following the drag but held after its note, and an arpeggio's length never below 0; undo takes each drag back.
 #include "tests/document/edit/DragTestSupport.h"
 
 #include "edit/CDragMark.h"
@@ -24,12 +24,22 @@
         Note()->GetMarkRect(0, &r);
         return r;
     }
-    void DragMark(POINT from, const std::vector<POINT>& path)
+    // Ends the note's trill line at a position of measure 0 and answers the point on that end's handle.
+    POINT PlaceTrillEnd(int16_t pos)
+    {
+        Mark().SetWord(MarkRecord::kTrillEndBar, 0);
+        Mark().SetWord(MarkRecord::kTrillEndPos, pos);
+        return POINT { bar->PosToX(pos), staff->GetReferenceY() - 4 * staff->GetSpace() };
+    }
+    // Drags the note's mark, with the plain mark drag unless another task is given; m_before is the document as
+    // saved before the drag.
+    void DragMark(POINT from, const std::vector<POINT>& path,
+                  std::unique_ptr<CDragTask> task = std::make_unique<CDragMark>())
     {
         GetHitState().part = 0;
         GetHitState().tool = PaletteTool::kOrnaments;
         const fixture::Bytes before = fixture::SaveToBytes(*doc);
-        Run(std::make_unique<CDragMark>(), Item(0), from, path);
+        Run(std::move(task), Item(0), from, path);
         m_before = before;
     }
     fixture::Bytes m_before;
@@ -81,13 +91,24 @@
 TEST_F(MarkDrag, ATrillLineEndsNoEarlierThanItsNote)
 {
     OpenWith({ NoteWithMark(CNoteMark::kMajorTrill, 16) });
-    Mark().SetWord(MarkRecord::kTrillEndBar, 0);
-    Mark().SetWord(MarkRecord::kTrillEndPos, 800);
-    const POINT from { bar->PosToX(800), staff->GetReferenceY() - 4 * staff->GetSpace() };
-    GetHitState().part = 0;
-    GetHitState().tool = PaletteTool::kOrnaments;
-    Run(std::make_unique<TrillEndDrag>(), Item(0), from, { { from.x - 20, from.y }, { from.x - 400, from.y } });
+    const POINT from = PlaceTrillEnd(800);
+    DragMark(from, { { from.x - 20, from.y }, { from.x - 400, from.y } }, std::make_unique<TrillEndDrag>());
     EXPECT_EQ(Mark().GetWord(MarkRecord::kTrillEndPos), Note()->GetPos());
+    EXPECT_EQ(Mark().GetWord(MarkRecord::kTrillEndBar), 0);
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), m_before);
+}
+
+TEST_F(MarkDrag, ATrillLineEndDroppedAfterItsNoteStaysThere)
+{
+    OpenWith({ NoteWithMark(CNoteMark::kMajorTrill, 16) });
+    const POINT from = PlaceTrillEnd(800);
+    const int midway = (Note()->GetPos() + 800) / 2;
+    DragMark(from, { { bar->PosToX(midway), from.y } }, std::make_unique<TrillEndDrag>());
+    EXPECT_GT(Mark().GetWord(MarkRecord::kTrillEndPos), Note()->GetPos());
+    EXPECT_LT(Mark().GetWord(MarkRecord::kTrillEndPos), 800);
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), m_before);
 }
 
 TEST_F(MarkDrag, AnArpeggioNeverGetsANegativeLength)
@@ -98,6 +119,8 @@
     const POINT from { (r.left + r.right) / 2, r.bottom - 1 };
     DragMark(from, { { from.x, from.y - 10 }, { from.x, from.y - 300 } });
     EXPECT_GE(Mark().GetWord(MarkRecord::kArpeggioBottom), 0);
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), m_before);
 }
 
 } // namespace
